The relative release test follows a reference and a graphic, but no tip document, and never names the same release by its full path from another folder. Cover both, so a document looked up in the wrong place makes the test fail.

The test runs the probe on a copy of the release and checks that reference 1 opens as `pdf + "RefPDF/R031110.pdf"`, then turns to the graphic that the copy lacks. A tip document is another file that the line can open, and it has its own subfolder. If tips were resolved against some other release folder, the reference check would still pass. The last run shows that the name "copy" is refused with status 1 once `workingFolder` is `Path("")`. That alone doesn't separate a name that is wrong for the folder from a release that can't be used from there at all.

I add the tip directly after the reference, while `workingFolder` still suits the relative name. The full path belongs at the end, because `workingFolder` has changed by then and the refusal just before it makes the contrast. I reuse `args`, `line` and `pdf` and don't build a second copy, since the files to be found are the same. A separate test would have to repeat that setup.

For "tips", "1" the present lines make no run. The new ones expect status 0 and a line `open ` followed by `pdf` and `MISC/tips3.pdf`. With `Path("")` as the working folder, the present lines try only "copy" and expect "not a release". The new ones pass `Path("work/copy/")` and expect reference 1 to open at the same path as in the relative run.

The full path ends in a slash, so the case doesn't also depend on how a missing slash is completed. I ask for the graphic there too: the copy lacks `G0311.pdf`, so the beep and the warning with the copy's path show that no other folder's file is opened instead. The probe should already behave this way, because the tip number and the release are probably handled alike for both forms of the name; the run still has to confirm it.

@@ -275,6 +275,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading line break ties the match to the start of a line after the start-up's output.
     EXPECT_NE(r.err.find("\nopen " + pdf + "RefPDF/R031110.pdf\n"), std::string::npos) << r.err;
+    // The tip's document is looked for in the copy as well.
+    args = line;
+    args.insert(args.end(), {"tips", "1"});
+    r = RunProbe(m_dir.path().toStdString(), args, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\nopen " + pdf + "MISC/tips3.pdf\n"), std::string::npos) << r.err;
     // The graphic the copy lacks: a beep and the message with the path looked for.
     args = line;
     args.push_back("graphic");
@@ -289,6 +295,21 @@
     r = RunProbe(m_dir.path().toStdString(), {"--release", "copy", "units", "--count", "0"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a release (no CostData.ID): " + Path("copy/")), std::string::npos) << r.err;
+    // The full path names the copy from there too, for a file it has and for the one it lacks.
+    args = line;
+    args[1] = Path("work/copy/");
+    args.insert(args.end(), {"reference", "1"});
+    r = RunProbe(m_dir.path().toStdString(), args, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\nopen " + pdf + "RefPDF/R031110.pdf\n"), std::string::npos) << r.err;
+    args = line;
+    args[1] = Path("work/copy/");
+    args.push_back("graphic");
+    r = RunProbe(m_dir.path().toStdString(), args, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\nbeep\nmessage Warning: Can't locate the data file " + pdf + "GraphPDF/G0311.pdf.\n"),
+              std::string::npos)
+        << r.err;
 }
 
 }  // namespace
